The pacing benchmark starts its packet producers and its busy threads with two separate loops, each spelling out the same thread creation and the same run-until-done loop around a different piece of work. Keep that shared part in one place, so that the two kinds of load show only what they do and how many threads do it. The load itself must stay the same.

The benchmark fills `load` with two kinds of threads. Four producers each enqueue a `Packet(48, 0x68)` and sleep 100 ms, and `busyThreads` further threads compute square roots to occupy the cores. Both loops have the same frame: count up to a number, `emplace_back` a lambda, and inside it repeat something while `done` is false. Only the count and the repeated work differ. The stop condition is therefore written twice, and in the busy threads it sits above an unbraced inner `for`, so it takes a moment to see which loop ends when.

I want that frame in a small function template above the benchmark. It takes the vector of threads, a count, the stop flag and a callable for one step of work. A template parameter fits better than `std::function` because each call passes its own lambda and nothing needs type erasure, so the busy loop gains no indirect call. I also considered a class that owns the threads and joins them, but that would move the point where the load ends relative to the rest of the measurement. The vector should stay with the benchmark, so the code that follows can keep using it as it does now.

Lifetime is the point that needs care. The threads outlive the call that starts them, so each thread must hold its own copy of the step; a reference to the function's parameter would dangle as soon as the function returns. The flag is the opposite case: it has to be captured by reference, because all threads must see the caller's flag change. Capturing a reference parameter by reference refers to the caller's object, so that is safe for as long as the caller's flag lives, which is the same requirement as today. The producer step likewise refers to `scheduler` by reference, as the present lambda does.

With `busyThreads` equal to 0, the present code starts four producers and the second loop does not run. The new code also starts four producers, and the second call adds no thread. With `busyThreads` equal to 8, both versions put twelve threads into `load`, producers first. Each producer still looks at `done` before every packet, so four of them at one packet per 100 ms still offer about 40 packets a second. Each busy thread still does 10000 square roots between two looks at `done`.

One detail does move: `sink` becomes local to a step, so it starts at 0 for each batch of 10000 instead of accumulating over the thread's life. Its value is never read outside that loop, and because it is `volatile` the compiler still has to perform every read and write, so the cores stay just as busy. There is no new result for a test to pin down. What is worth checking is that the benchmark still builds and finishes both with no busy threads and with several.

@@ -29,6 +29,19 @@
 
 constexpr int datagramsToMeasure = 150;
 
+// Adds `count` threads to `threads`, each repeating `step` until `done` is
+// set. Every thread keeps its own copy of `step`; `done` must outlive them.
+template <typename Step>
+void addThreads(std::vector<std::thread>& threads, int count, const std::atomic<bool>& done, Step step)
+{
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&done, step] {
+            while (!done)
+                step();
+        });
+    }
+}
+
 // The argument is the number of threads that keep the cores busy.
 void BM_SchedulerPacingUnderLoad(benchmark::State& state)
 {
@@ -58,22 +71,15 @@
         scheduler.start();
 
         std::vector<std::thread> load;
-        for (int p = 0; p < 4; ++p) {
-            load.emplace_back([&] { // about 40 packets a second in all, more than the 25 that leave
-                while (!done) {
-                    scheduler.enqueueNumbered(Packet(48, 0x68));
-                    std::this_thread::sleep_for(100ms);
-                }
-            });
-        }
-        for (int b = 0; b < busyThreads; ++b) {
-            load.emplace_back([&] {
-                volatile double sink = 0;
-                while (!done)
-                    for (int i = 0; i < 10000; ++i)
-                        sink = sink + std::sqrt(double(i));
-            });
-        }
+        addThreads(load, 4, done, [&scheduler] { // about 40 packets a second in all, more than the 25 that leave
+            scheduler.enqueueNumbered(Packet(48, 0x68));
+            std::this_thread::sleep_for(100ms);
+        });
+        addThreads(load, busyThreads, done, [] {
+            volatile double sink = 0;
+            for (int i = 0; i < 10000; ++i)
+                sink = sink + std::sqrt(double(i));
+        });
 
         const auto deadline = Clock::now() + 30s;
         while (arrived < datagramsToMeasure && Clock::now() < deadline)
